A recorded "type" input does not survive being read back. Its line also holds the typed text under "text", so the reader takes it for plain text and loses the field's path and the submit flag. The same silent loss hits replays written by hand: when an input line names two inputs, or the end line also carries one, an input vanishes without a word. Type inputs should read back as recorded, and the reader should refuse such ambiguous lines with an error naming the inputs involved. A replay that quietly differs from its file is worthless for reproducing a run.

ReadInput walks kKinds in table order, skips every row whose name is not a key of the line, and returns the input for the first row that matches. That is only safe if a line contains exactly one name from the table. The row for "text" stands above the row for "type", and InputLine writes a Type input with both keys: the path under "type" and the typed string under "text". So the reader reaches "text" first and never gets as far as the Type row.

Take the line {"frame": 95, "type": "login/name", "text": "Ann", "submit": true}. Today it comes back with kind Text and text "Ann", while path stays empty and flag stays false. ReplayRecorder writes its inputs through InputLine and ReplayPlayer loads them through ReadFile, so a recorded Type input is affected, not just a line someone made up. With the change, the same line gives kind Type, path "login/name", text "Ann" and flag true.

The same first-match rule hides mistakes in files written by hand. In {"frame": 95, "text": "Ann", "return": true} the author probably wants to type and then confirm. The reader returns a Text input and drops the "return" key without an error. The end line has a related gap: for {"frame": 600, "return": true, "end": true} the branch for "end" takes only the frame, so the return key is lost there as well.

Moving the Type row above the Text row would be the smallest repair for the first problem. I do not want to stop there, because correct reading would then hang on the order of a table that looks like a plain list of names, and a line with two inputs would still lose one of them silently. Renaming the second key of a Type line would remove the clash too, but it changes the file format and leaves existing recordings behind. The format is fine as it is; only the reader's interpretation is wrong.

Instead I put the decision in one helper, NamedKind, which looks at every row before answering. It returns the single row that the line names, null when there is none, and throws when it meets a second one. The only exception is "text" in a line that also has "type", where it is data of the Type input and is not counted. ReadInput then switches on the row it gets back, and the error for a line without any input keeps its text. The end branch calls the same helper and throws if it returns a row.

The exception has to stay narrow. A line with "type", "text" and "return" is still refused, because only "text" is passed over and "type" and "return" remain as two names. A line with "type" but no "text" still selects Type, as it does now. A line with "text" alone is still a Text input. The lines that InputLine writes for Type inputs pass, since "submit" is not a kind's name, and a plain end line with just a frame and "end" passes as before.

Callers notice two things. Type inputs arrive with their own kind, path and submit flag, and some files that used to load now make ReadFile return false. I accept the second effect because those files were already being replayed with an input missing. The errors are std::runtime_error like the existing one in ReadInput, so they reach the caller through the error text of ReadFile with the line number. For the second example the message is: both "text" and "return" in one line. For the end line it is: the end line also gives "return".

A test should send a Type input through InputLine and ReadFile, once with flag true and once with flag false, and compare kind, path, text and flag. It should also check that a Text input still reads back as Text, that the line with "text" and "return" fails with both names in the error, and that the end line with "return" fails too. I also leave a comment at the Type row, because a future kind whose second key repeats a name in the table would bring the same clash back.

@@ -34,6 +34,8 @@
     {Replay::Input::Kind::Compose, "compose"},
     {Replay::Input::Kind::Backspace, "backspace"},
     {Replay::Input::Kind::Return, "return"},
+    // The line of a "type" input also has a "text" key, which is the name of a kind above. NamedKind
+    // tells the two apart, and must do so for any new kind whose second key is a name in this table.
     {Replay::Input::Kind::Type, "type"},
     {Replay::Input::Kind::Slide, "slide"},
     {Replay::Input::Kind::Toggle, "toggle"},
@@ -108,6 +110,23 @@
     return e;
 }
 
+// The row of the input that a line names, or null when it names none. A line gives one input, so a
+// second name is refused: taking either of the two would silently drop the other. The "text" of a
+// "type" line is data of that input and does not count as a name.
+const KindName* NamedKind(const json& j) {
+    const bool typeLine = j.contains(NameOf(Replay::Input::Kind::Type));
+    const KindName* named = nullptr;
+    for (const KindName& k : kKinds) {
+        if (!j.contains(k.name)) continue;
+        if (typeLine && k.kind == Replay::Input::Kind::Text) continue;
+        if (named)
+            throw std::runtime_error(std::string("both \"") + named->name + "\" and \"" + k.name +
+                                     "\" in one line");
+        named = &k;
+    }
+    return named;
+}
+
 // Required keys are read with at(), which throws when the key is missing, and get() throws on a
 // wrong type such as a number for a string. ReadFile catches both and adds the line number.
 Replay::Input ReadInput(const json& j) {
@@ -116,12 +135,11 @@
     // InputLine leaves inStep out when it is false, so a missing key means the input came before
     // the frame.
     in.inStep = j.value("inStep", false);
-    for (const KindName& k : kKinds) {
-        if (!j.contains(k.name)) continue;
-        const json& v = j.at(k.name);
-        in.kind = k.kind;
+    if (const KindName* named = NamedKind(j)) {
+        const json& v = j.at(named->name);
+        in.kind = named->kind;
         using Kind = Replay::Input::Kind;
-        switch (k.kind) {
+        switch (named->kind) {
             case Kind::Press:
             case Kind::Move:
             case Kind::Release:
@@ -165,6 +183,7 @@
         }
         return in;
     }
+    // Reached only if the line has none of the names in kKinds.
     throw std::runtime_error("no input in the line");
 }
 
@@ -214,6 +233,7 @@
             break;
         case Kind::Type:
             out[name] = in.path;
+            // Also the name of the Text kind; NamedKind lets "type" decide what the line is.
             out["text"] = in.text;
             if (in.flag) out["submit"] = true;
             break;
@@ -275,6 +295,9 @@
                     header.store.push_back(ReadStoreEntry(e));
                 haveHeader = true;
             } else if (j.contains("end")) {
+                // Only the frame is taken from this line, so an input in it would be lost.
+                if (const KindName* named = NamedKind(j))
+                    throw std::runtime_error(std::string("the end line also gives \"") + named->name + "\"");
                 endFrame = j.at("frame").get<uint64_t>();
                 haveEnd = true;
             } else {
